The dialog tests barely prove that cancelling works. In the Esc tests for the pick list and the user data dialog, the `result()` check expects `QDialog::Rejected`, which a dialog holds before any key arrives, so a window that ignored Esc would still satisfy it. `ButtonStorno` in the user data dialog, stopping work from the progress window, and the modal list that `TFormVyber::Vybrat` opens for two candidates are not exercised here. I want tests that show these windows really close, stay open after a failed save, or request a stop, so a broken cancel cannot slip through.

The weakness starts with a property of `QDialog`: a freshly built dialog has a `result()` of 0, and `QDialog::Rejected` is also 0. A check that `result()` equals `Rejected` after Esc therefore holds before the key is sent. It tells me that the dialog was not accepted, but it does not tell me that the dialog reacted at all.

The user data test shows this most clearly. It writes "Jan" to the settings, shows the form, puts "Eva" into `EditJmeno` and sends Esc to that edit. Suppose the edit swallowed the key and the dialog stayed on screen. `result()` would still be `Rejected`, the settings file would still say "Jan", and both present checks would pass. Once the test also requires `isVisible()` to be false after the key, the same fault fails, because the window is still showing.

The pick list has the same weak `result()` check, although it is better protected by the one on `Vysledek`, which must be empty. That string is static and could also be reset by something other than Esc, so it is not firm evidence that the window closed. I keep both checks and put a visibility check on each side of the key: the form must be visible before Esc and hidden after it. The check beforehand matters, since "hidden" would mean nothing for a window that had never been shown.

I consider a `QSignalSpy` on `QDialog::rejected` as an alternative, because it would also distinguish a real cancel from the initial state. Visibility is closer to what a user sees, though, and it does not depend on whether a cancel button goes through `reject()` or through `close()`. It also needs no extra object. For the same reason I say in the file's opening comment why the cancel tests look at the window, so that nobody later reduces them to `result()` alone.

The user data dialog has a second way to cancel, `ButtonStorno`, and it promises the same outcome as Esc. I run one body twice, once with the key and once with a click, with a fresh form for each pass. `SCOPED_TRACE` names the way in any failure message. The test name no longer fits when it speaks only of Escape, so it becomes one about cancelling. The stored name must still be "Jan" after either pass.

In that test I also check that the shown form starts with "Jan". The dialog's header says that it loads the details from the settings file when shown, so this follows from its contract. It makes the scenario honest: the edit really moves from the stored value to "Eva", and the final read of the file then shows that this change was dropped.

The failed save is the mirror image. Here the dialog must not close, yet the present test never shows the form and on that point only requires that `result()` is not `Accepted`, which again holds from the start. The header promises that the dialog closes only after a successful write, and that otherwise it reports the error and keeps the entered text. I therefore show the form first, call `ButtonUlozitClick`, and then require that the window is still visible and that `EditJmeno` still holds "Eva".

The order matters in that test. Showing the form loads the fields, so `show()` has to come before `setText`; the other way round, the load would probably replace "Eva" with an empty value, since the settings path cannot be read. The hook is already in place by then, and the requirement of exactly one request stays. That also means merely opening the dialog on a missing file must not raise a message.

For the calendar, the present case queues a direct call to `reject()`, so no key is involved. I leave that case and follow it with one in which the selection moves from 1 January 2000 to 20 January 2000 and Esc is then sent to the calendar. The pop-up must still be open after the selection changes, `Vybrat` must return false, and the field must still read "1.1.2000". This separates selecting a day from choosing it, which the direct call cannot do.

`TFormVyber::Vybrat` is tested today only with one candidate and with none, where no window appears. The path with a real list is the one that blocks. I call it with "Alfa" and "Beta" and queue a zero timer that finds the list through `QApplication::activeModalWidget()`, which is why `QApplication` has to be included. There is no other handle on the form, because the function creates or fetches it internally.

Three ways of closing go through that one test. `ButtonOK` without any further selection gives "Alfa", since the first row is selected after filling. Esc and `close()` both give an empty `QString`. The OK case comes first on purpose: it leaves "Alfa" in the static result, so a cancel that forgot to clear it would return "Alfa" in the next pass and fail. Each case holds a small captureless lambda converted to a function pointer, which is shorter than an enum and a switch.

The timer's lambda refers to locals of the loop. If `Vybrat` ever returned without opening a window, the timer would still be pending, and it could fire in a later event loop after those locals had gone. I give it a local `QObject` as its context, so the pending call dies with that object, and a flag then reports that no list was opened. If some other modal window were active, the cast would fail and the call would go on blocking; that hang is the same risk that any test with a blocking call carries.

The progress window gets its own test. Its header says that the cancel button is hidden unless the work can be stopped, and that the button or Escape sets `Zruseno`. I show the window, require that the button is hidden, call `PovolitStorno`, and require that the button is visible and `Zruseno` is still false. Then Esc or a click must turn the flag true. A new window for each way keeps the first request from satisfying the second.

I deliberately do not pin down what Esc does before `PovolitStorno`, nor whether the progress window hides once a stop is requested. The header states neither, and a guess would turn an assumption into a requirement. Nothing in the program has to change, because these expectations come from the windows' declared behaviour. What the tests should pin down is simple: a cancel closes the dialog and changes no data, a failed save keeps it open with its text, and a stop request reaches the flag that the work reads.

@@ -4,8 +4,11 @@
  * program folder there and loads a language file that does not exist. Tests call handlers
  * directly, send mouse and key events, or queue a zero timer before a call that blocks, so that
  * the action runs inside its event loop. Language, locale and paths are static and outlive a test,
- * so the fixture sets language and paths anew before each one.
+ * so the fixture sets language and paths anew before each one. A new dialog's result() already is
+ * Rejected, so that value alone does not prove a cancel; the tests also check whether the window
+ * is still visible.
  */
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
@@ -177,6 +180,17 @@
     QTimer::singleShot(0, &calendar, [&] { calendar.reject(); });   // closed without a choice
     EXPECT_FALSE(calendar.Vybrat(&edit));
     EXPECT_EQ(edit.text(), QStringLiteral("1.1.2000"));
+
+    // A day that is only selected has not been chosen yet: the calendar stays open, and Esc after
+    // it still leaves the field alone.
+    QTimer::singleShot(0, &calendar, [&] {
+        calendar.MonthCalendar1->setSelectedDate(QDate(2000, 1, 20));
+        EXPECT_TRUE(calendar.isVisible());
+        QTest::keyClick(&calendar, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(calendar.Vybrat(&edit));
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(edit.text(), QStringLiteral("1.1.2000"));
 }
 
 // ---- Pick list --------------------------------------------------------------
@@ -217,7 +231,9 @@
         form.show();
         // The key goes to the grid rather than the form, as it would with the focus in the list.
         // The grid must therefore let Esc reach the dialog.
+        ASSERT_TRUE(form.isVisible());
         QTest::keyClick(form.GridVyber, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << "Esc must close the list";
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(TFormVyber::Vysledek, QString()) << "Esc must cancel, not pick the selected row";
     }
@@ -229,6 +245,38 @@
     // single candidate is returned as it is, and none gives empty text.
     EXPECT_EQ(TFormVyber::Vybrat(nullptr, {}, {}, {QStringLiteral("Jediny")}), QStringLiteral("Jediny"));
     EXPECT_EQ(TFormVyber::Vybrat(nullptr, {}, {}, {}), QString());
+}
+
+TEST_F(PickList, TwoCandidatesOpenAModalListThatPicksOrCancels)
+{
+    const QStringList texts{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    struct Case {
+        void (*close)(TFormVyber &);
+        QString expected;
+    };
+    // OK comes first: it leaves "Alfa" in the static result, which the two cancels after it must
+    // not return.
+    const Case cases[] = {
+        {[](TFormVyber &f) { QTest::mouseClick(f.ButtonOK, Qt::LeftButton); }, QStringLiteral("Alfa")},
+        {[](TFormVyber &f) { QTest::keyClick(f.GridVyber, Qt::Key_Escape); }, QString()},
+        {[](TFormVyber &f) { f.close(); }, QString()},
+    };
+    for (const Case &c : cases) {
+        bool opened = false;
+        // The timer dies with its context, so it cannot fire after this round if Vybrat returns
+        // without opening a window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Vybrat keeps its form to itself; the active modal window is the way to reach it.
+            auto *form = qobject_cast<TFormVyber *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            EXPECT_EQ(form->GridVyber->rowCount(), 2);
+            c.close(*form);
+        });
+        EXPECT_EQ(TFormVyber::Vybrat(nullptr, {}, {}, texts), c.expected);
+        EXPECT_TRUE(opened);
+    }
 }
 
 // ---- User data and the about box ------------------------------------------
@@ -341,18 +389,27 @@
     EXPECT_TRUE(about.MemoOAplikaci->toPlainText().startsWith(QStringLiteral("TabSheetUzivatel: Eva 11000")));
 }
 
-TEST_F(AboutBox, EscapeInTheUserDialogWritesNothing)
+TEST_F(AboutBox, CancellingTheUserDialogClosesItAndWritesNothing)
 {
     writeUser({{"Jmeno", "Jan"}});
-    TFormUzivatel form;
-    form.show();
-    form.EditJmeno->setText(QStringLiteral("Eva"));
-    // The key is sent to the edit that holds the changed text, so it has to travel up to the
-    // dialog to cancel it.
-    QTest::keyClick(form.EditJmeno, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(IniFile(Program::SouborNastaveni).ReadString(QStringLiteral("USER"), QStringLiteral("Jmeno"), {}),
-              QStringLiteral("Jan"));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "ButtonStorno");
+        TFormUzivatel form;
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.EditJmeno->text(), QStringLiteral("Jan"));
+        form.EditJmeno->setText(QStringLiteral("Eva"));
+        // The key is sent to the edit that holds the changed text, so it has to travel up to the
+        // dialog to cancel it.
+        if (byKey)
+            QTest::keyClick(form.EditJmeno, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.ButtonStorno, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(IniFile(Program::SouborNastaveni).ReadString(QStringLiteral("USER"), QStringLiteral("Jmeno"), {}),
+                  QStringLiteral("Jan"));
+    }
 }
 
 TEST_F(AboutBox, UserDataThatCannotBeWrittenIsReported)
@@ -368,6 +425,8 @@
     // the checks.
     TaskDialogTest::setHook([&](const TaskDialogRequest &r) { shown.append(r); return TaskOk; });
     TFormUzivatel form;
+    // Showing the form loads its fields, so the new name is entered after that.
+    form.show();
     form.EditJmeno->setText(QStringLiteral("Eva"));
     form.ButtonUlozitClick();
     ASSERT_EQ(shown.size(), 1);
@@ -375,6 +434,9 @@
     // A failed save must not end the dialog as accepted, or the caller would take the data as
     // stored.
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The dialog stays open with the entered text, so the user can try again.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.EditJmeno->text(), QStringLiteral("Eva"));
 }
 
 // ---- Progress window ----------------------------------------------------------
@@ -394,3 +456,23 @@
     EXPECT_FALSE(status.ProgressBarStatus->isVisible());
     EXPECT_TRUE(status.ProgressBarStatusMarq->isVisible());
 }
+
+TEST_F(KeyTexts, ProgressWindowAsksTheWorkToStopByEscAndByButton)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "ButtonStorno");
+        // Each way gets its own window, so the flag set by the first cannot satisfy the second.
+        TFormStatus status;
+        status.show();
+        EXPECT_FALSE(status.ButtonStorno->isVisible());
+        status.PovolitStorno();
+        EXPECT_TRUE(status.ButtonStorno->isVisible());
+        // Offering the button is not yet a request to stop.
+        EXPECT_FALSE(status.Zruseno.load());
+        if (byKey)
+            QTest::keyClick(&status, Qt::Key_Escape);
+        else
+            QTest::mouseClick(status.ButtonStorno, Qt::LeftButton);
+        EXPECT_TRUE(status.Zruseno.load());
+    }
+}
